A dataset field can be marked so that its changes are not sent, and the resolver promises never to write such a field, but no resolver test covers this. Cover an edit and an insert that carry a value in a withheld field, and an edit that touches just that field. If the mark were ignored, a send would overwrite table values unnoticed.

Field has the flag inUpdate, on by default, and the resolver's header says that fields with it off are never written. No resolver test turns the flag off. A regression there would be quiet, because the statement would still succeed and ApplyUpdates would still report no failures, while a column that was meant to be left alone took the dataset's value.

VALOR is the natural column to withhold: the table accepts rows without it, and it is not part of the key. For the insert case the new record must really hold a value in VALOR, otherwise its absence from the table proves nothing. Today Novo cannot do that, since it sets COD_EMPRESA, CODIGO and NOME and then posts. I give it an optional last argument, valor, and write the field when that argument is not null. Novo(*ds, 3, 7, "DIVA") therefore still leaves VALOR untouched, whereas Novo(*ds, 3, 7, "DIVA", 99.0) posts a record with 99 in it. The alternative is to spell out Insert, the SetValue calls and Post inside the test, but that repeats the helper for the sake of one field. The comment above Novo says that VALOR is left unset, so it has to change too.

The first new test withholds VALOR, edits both NOME and VALOR of row 1/1, and inserts 3/7 with a VALOR of 99. I check the table rather than the statement text, because what matters is what arrives there. The names must show ANA MARIA and DIVA, which proves that both records were sent. No row may hold 99: if the flag were ignored, the count would be 2. Row 1/1 must also still hold 1.5, because a count of 0 alone would accept a resolver that overwrote the old value with null. For the inserted row I do not require null, since that would also rest on the column having no default.

The second test covers the edge where the withheld field is the only one changed. Row 1/2 goes from 2 to 99 in VALOR, so the change log has one entry but there is nothing to put in a set clause. The header documents an empty sql from Monta as "nothing to send", and a careless builder could instead produce an update with an empty set list, which PostgreSQL refuses. I therefore check that the text is empty, that ApplyUpdates returns 0, and that the table still holds 2 for that row.

I leave one thing unasserted in the second test: whether the entry is still pending after the send. The header does not state what happens to a change for which no statement runs, and a check on ChangeCount would fix a behaviour that I would only be guessing. In the first test a statement runs for both records and neither fails, so there I do expect ChangeCount to be 0.

@@ -56,12 +56,13 @@
     return out;
   }
   // Logs an insert; nothing reaches the table until ApplyUpdates. A default Value() as nome stands
-  // for null, and VALOR is left unset.
-  static void Novo(DataSet& ds, int empresa, int codigo, Value nome) {
+  // for null; VALOR is left unset unless a value is given for it.
+  static void Novo(DataSet& ds, int empresa, int codigo, Value nome, Value valor = Value()) {
     ds.Insert();
     ds.FieldByName("COD_EMPRESA").SetValue(empresa);
     ds.FieldByName("CODIGO").SetValue(codigo);
     ds.FieldByName("NOME").SetValue(std::move(nome));
+    if (!valor.IsNull()) ds.FieldByName("VALOR").SetValue(std::move(valor));
     ds.Post();
   }
   // Logs an edit of one field and leaves the dataset on that row. The ASSERT leaves only this
@@ -110,6 +111,36 @@
   EXPECT_EQ(c.params.Find("V0")->value.AsInteger(), 9);
   EXPECT_EQ(r.ApplyUpdates(*ds), 0);
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"1/1=ANA", "1/9=BETO", "2/1=CAIO"}));
+}
+
+// VALOR is withheld: the records are sent, but its value reaches the table neither through the
+// update of 1/1 nor through the insert of 3/7.
+TEST_F(ResolverTest, FieldWithInUpdateOffIsNotWritten) {
+  auto ds = Abre();
+  ds->FieldByName("VALOR").inUpdate = false;
+  Muda(*ds, 1, 1, "NOME", "ANA MARIA");
+  Muda(*ds, 1, 1, "VALOR", 99.0);
+  Novo(*ds, 3, 7, "DIVA", 99.0);
+  Resolver r(link_, "TCLIENTE");
+  EXPECT_EQ(r.ApplyUpdates(*ds), 0);
+  EXPECT_EQ(ds->ChangeCount(), 0u);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"1/1=ANA MARIA", "1/2=BETO", "2/1=CAIO", "3/7=DIVA"}));
+  EXPECT_EQ(link_.QueryValue("select count(*) from TCLIENTE where VALOR = 99").AsInteger(), 0);
+  // Left alone, not overwritten with null.
+  EXPECT_EQ(link_.QueryValue("select VALOR from TCLIENTE where COD_EMPRESA = 1 and CODIGO = 1").AsFloat(), 1.5);
+}
+
+// With nothing left for the set clause there is no statement to run, and that is no failure.
+TEST_F(ResolverTest, ChangeOfOnlyAWithheldFieldSendsNothing) {
+  auto ds = Abre();
+  ds->FieldByName("VALOR").inUpdate = false;
+  Muda(*ds, 1, 2, "VALOR", 99.0);
+  Resolver r(link_, "TCLIENTE");
+  const std::vector<RowChange> changes = ds->Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(r.Monta(*ds, changes[0]).sql, "");
+  EXPECT_EQ(r.ApplyUpdates(*ds), 0);
+  EXPECT_EQ(link_.QueryValue("select VALOR from TCLIENTE where COD_EMPRESA = 1 and CODIGO = 2").AsFloat(), 2.0);
 }
 
 // An update that matches no row is no error to PostgreSQL, so the resolver itself has to turn it
